Writing the animation frames of a KIN file is needlessly expensive. Every FRAM chunk is sent to the stream one number at a time, and its size is patched afterwards with two seeks, although all FRAM chunks of one file have the same size and that size is known before the first frame is posed. Please make each FRAM chunk reach the stream in a single write with its final size already in place. The file must stay byte for byte the same, and a failed or oversized output must still stop the frame loop early, because long animations consist mostly of these chunks.

WriteFrame currently treats a FRAM chunk like any other chunk. It calls BeginChunk, writes the version and the frame number, writes seven floats for each node, and finally calls EndChunk. That framing exists for chunks whose length is unknown when they begin: BeginChunk writes a zero placeholder for the size, and EndChunk seeks back to patch it and then returns to the end of the stream. The cost is therefore two seeks per frame on top of one stream call per number.

For FRAM, the length is known in advance. The payload is a version, a frame number and seven floats for each entry in nodes, all four bytes wide. The list of nodes is computed once, before the loop, and the comment there says that frames change only the poses and not the tree. So the payload is 8 + 28 × N bytes for N nodes, and this value holds for every frame of the file. The placeholder and the patch do work whose answer is already available.

The seeks probably matter more than the number of calls. A standard file stream gathers small writes in its own buffer, but moving the write position generally forces that buffer out first. Two moves per frame therefore undo much of the benefit of the buffering, especially for small skeletons whose frames would otherwise share a buffer. I have not measured this, so I claim only that the seeks and the per-float calls go away, and I give no figure for the speed.

The approach I choose is a small class, FrameChunk, that owns one byte buffer holding a complete FRAM chunk. Its constructor takes the node list, sizes the buffer and fills in the parts that never change: the id, the payload size and the version. Its Write function fills in the frame number and the poses and passes the whole buffer to WriteBytes. Since the buffer is reused, there is one allocation per file and not one per frame.

Take a skeleton with a single node at position (1, 2, 3) and rotation (0, 0, 0, 1). Today the frame goes out as an id, a zero size, the version 100, the frame number and seven separate floats, after which the stream seeks back to store 36 in the size field and seeks forward again. With the buffer, the size field holds 36 from the start, and one call writes 44 bytes: 16 for the id, size, version and frame number, and 28 for the pose.

The saving grows with the skeleton. With 50 nodes and 10 frames, the present loop makes 350 WriteF32 calls and two WriteI32 calls for each frame, in addition to what BeginChunk and EndChunk do, and it seeks 20 times in total. The new loop makes 10 WriteBytes calls of 1416 bytes each, and the size field reads 1408 every time. Both versions produce 14160 bytes of frame data.

The bytes must not change, so byte order needs care. WriteI32 and WriteF32 are documented as little-endian writers, and WriteBytes passes raw memory through. Copying floats straight into the buffer would be right only on a little-endian machine. I therefore store each value with shifts, and I take the bit pattern of a float with memcpy, which keeps every value exact, including negative zero. The order within a pose stays position x, y, z and then rotation x, y, z, w.

A simpler alternative would be to keep BeginChunk and EndChunk and to pack only the floats. That would remove most of the calls but leave both seeks per frame, and the seeks are the part that a fixed size makes pointless. Another option is to collect all frames in memory and write them at once. That would make memory use grow with the length of the animation and would pose every frame before a write error could be noticed. One chunk at a time avoids both drawbacks.

I leave INFO, EVNT and SKEL on the general chunk operations. Each of them occurs once per file, or once per bone in the case of BONE, and their lengths depend on padded strings. Computing those sizes by hand would duplicate the padding rule for very little gain. The form chunk also has to stay as it is, because its size covers everything up to the last frame.

One side effect of the present framing is easy to lose. The stream marks itself failed when a position no longer fits in 32 bits, and that happens when Tell is asked for the position. BeginChunk returns a position for every frame, so it probably performs this check each time. If the frame writer never asked, an oversized file would keep growing until the form chunk is ended. I therefore call Tell after each chunk, which keeps the check inside the loop without moving the write position.

The same call covers an absurdly large node count. If 8 + 28 × N exceeded 32 bits, the value stored in the size field would be truncated. However, the stream position after such a chunk would not fit in 32 bits either, so Tell marks the stream failed and the loop ends. An ordinary write error works as before: the loop condition still checks Good() before each frame, so no further frame is posed after a bad write.

The relation between posing and writing does not change. PrepareForFrame still runs first, and Write reads the positions and rotations from the nodes afterwards, so nothing stale from the previous frame can remain: the frame number and every pose in the buffer are overwritten on each call. The frame number written is still f minus firstFrame. FrameChunk keeps the pointers from PreOrder, and the skeleton that owns the nodes outlives it.

Nothing changes for callers. WriteKinFile keeps its signature, its results and its messages. I know that the converter run tests its return value and that a benchmark calls it, which is a natural place to look at the effect. The only new dependency is the utility header, needed to move the node list into the class, and the comment at the top of the file should mention that frames are packed in memory.

A test should pin down the raw bytes and not only what a reader makes of them. For a one-node skeleton, it can check that each FRAM size field holds 36, that the version is 100, that frame numbers count up from 0, and that the float 1.0 appears as the bytes 00 00 80 3F. A second case with several nodes should give every node a distinct pose, so that a mistake in the offset or in the node order shows up. Comparing a complete file with one written before the change would confirm that the form size agrees as well.

@@ -1,10 +1,12 @@
-// KinFileWriter: the output descriptor, then the chunks of one KIN file.
+// KinFileWriter: the output descriptor, then the chunks of one KIN file. The FRAM chunks, which all
+// have the same size, are packed in memory and written whole; the others go out field by field.
 #include "MeshAnimConverter/anim/KinFileWriter.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MeshAnimConverter/anim/BoneTreeWriter.h"
@@ -21,6 +23,17 @@
 
 // The same constant is written as the version of every chunk, including each BONE inside SKEL.
 constexpr int32_t kChunkVersion = KinVersion::kChunk;
+
+// Byte layout of one FRAM chunk: id, payload size, version, frame, then one pose per node. Every
+// field is four bytes wide. The payload is everything after the size field.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kFrameSizeOffset = 1 * kFieldBytes;
+constexpr size_t kFrameVersionOffset = 2 * kFieldBytes;
+constexpr size_t kFrameNumberOffset = 3 * kFieldBytes;
+constexpr size_t kFramePosesOffset = 4 * kFieldBytes;
+// Position xyz, then rotation xyzw.
+constexpr size_t kFloatsPerPose = 7;
+constexpr size_t kPoseBytes = kFloatsPerPose * kFieldBytes;
 
 // `frame` is the scene's absolute frame index, and `type` is the code from EventTypeCode.
 struct KinEvent {
@@ -58,6 +71,22 @@
     return std::string_view(s.c_str(), static_cast<size_t>(s.Length()));
 }
 
+// Stores `value` in the four bytes at `at`, little-endian on every machine.
+void PutU32(unsigned char* at, uint32_t value) {
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    at[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
+    at[3] = static_cast<unsigned char>((value >> 24) & 0xFF);
+}
+
+// Stores the bit pattern of `value`, so every float keeps its exact bits.
+void PutF32(unsigned char* at, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the format holds 32-bit floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(at, bits);
+}
+
 void WriteInfo(binofstream& out, const KinDescriptor& d) {
     const ChunkMark mark = BeginChunk(out, "INFO");
     out.WriteI32(kChunkVersion);
@@ -102,24 +131,44 @@
                   });
 }
 
-// `nodes` must be in the order of the BONE chunks. PreOrder and WriteBoneTree both take children
-// in child-list order, so the two orders agree.
-void WriteFrame(binofstream& out, int32_t frame,
-                const std::vector<ExGenericSkeleton::Node*>& nodes) {
-    const ChunkMark mark = BeginChunk(out, "FRAM");
-    out.WriteI32(kChunkVersion);
-    out.WriteI32(frame);
-    for (const ExGenericSkeleton::Node* node : nodes) {
-        out.WriteF32(node->position.x);
-        out.WriteF32(node->position.y);
-        out.WriteF32(node->position.z);
-        out.WriteF32(node->rotation.x);
-        out.WriteF32(node->rotation.y);
-        out.WriteF32(node->rotation.z);
-        out.WriteF32(node->rotation.w);
-    }
-    EndChunk(out, mark);
-}
+// One complete FRAM chunk in memory, reused for every frame of the file. The node count fixes its
+// size, so the size field is final from the start and no seek back is needed to patch it.
+class FrameChunk {
+public:
+    // `nodes` must be in the order of the BONE chunks. PreOrder and WriteBoneTree both take
+    // children in child-list order, so the two orders agree. The nodes are not owned.
+    explicit FrameChunk(std::vector<ExGenericSkeleton::Node*> nodes)
+        : m_nodes(std::move(nodes)), m_bytes(kFramePosesOffset + m_nodes.size() * kPoseBytes) {
+        // These three fields are the same in every frame.
+        std::memcpy(m_bytes.data(), "FRAM", kFieldBytes);
+        PutU32(m_bytes.data() + kFrameSizeOffset,
+               static_cast<uint32_t>(m_bytes.size() - kFrameVersionOffset));
+        PutU32(m_bytes.data() + kFrameVersionOffset, static_cast<uint32_t>(kChunkVersion));
+    }
+
+    // Writes the chunk for `frame` with the poses the nodes hold now.
+    void Write(binofstream& out, int32_t frame) {
+        PutU32(m_bytes.data() + kFrameNumberOffset, static_cast<uint32_t>(frame));
+        unsigned char* at = m_bytes.data() + kFramePosesOffset;
+        for (const ExGenericSkeleton::Node* node : m_nodes) {
+            const gtVector3& p = node->position;
+            const gtQuat& q = node->rotation;
+            const float pose[kFloatsPerPose] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            for (const float value : pose) {
+                PutF32(at, value);
+                at += kFieldBytes;
+            }
+        }
+        out.WriteBytes(m_bytes.data(), m_bytes.size());
+        // Tell marks the stream failed once the position no longer fits in 32 bits, so an
+        // oversized file ends the frame loop early.
+        out.Tell();
+    }
+
+private:
+    std::vector<ExGenericSkeleton::Node*> m_nodes;
+    std::vector<unsigned char> m_bytes;  // sized from m_nodes, so declared after it
+};
 
 }  // namespace
 
@@ -173,15 +222,16 @@
             WriteInfo(out, descriptor);
             WriteEvents(out, descriptor);
             WriteSkeleton(out, skeleton->RootNode());
-            // The walk is computed once because frames change only the poses, not the tree.
-            const std::vector<ExGenericSkeleton::Node*> nodes = skeleton->PreOrder();
+            // The walk and the chunk's size are computed once because frames change only the
+            // poses, not the tree.
+            FrameChunk frameChunk(skeleton->PreOrder());
             // A failed stream ends the loop, so no further frames are posed after the first bad
             // write.
             for (int32_t f = descriptor.firstFrame; f <= descriptor.lastFrame && out.Good(); ++f) {
-                // Posing must come before writing, because WriteFrame reads the positions and
-                // rotations PrepareForFrame just set.
+                // Posing must come before writing, because FrameChunk::Write reads the positions
+                // and rotations PrepareForFrame just set.
                 skeleton->PrepareForFrame(f);
-                WriteFrame(out, f - descriptor.firstFrame, nodes);
+                frameChunk.Write(out, f - descriptor.firstFrame);
             }
             // The form chunk is ended after every frame, so its size covers INFO through the last
             // FRAM.
